Curves give bad results when a time is not finite. A key whose time is NaN is accepted and breaks the time order that sampling relies on, so evaluation can return NaN. A key at an infinite time turns smooth segments next to it into NaN, and looping or ping-pong curves do not handle infinite times sensibly.

Keys with a NaN time should be left out when a curve is built or its keys are set, and AddKey should return -1 for them. Smooth segments reaching an infinite key should hold a key's value, and time that cannot be wrapped should clamp to the nearer end.

The curve depends on one invariant: keys_ is in time order when Evaluate searches it. Both ways in, set_keys and AddKey, establish that order with `<` on the key time. That works for every float except NaN, for which all ordered comparisons are false. Infinite times do sort correctly, but the arithmetic that follows the search is not ready for them. These are two separate causes, and I want to treat them differently.

In set_keys, the comparator passed to std::stable_sort is not a strict weak ordering once a NaN time is present, because NaN appears equivalent to every other time while those times are not equivalent to each other. The standard library gives no guarantee for such a comparator, so the finite keys can end up out of order as well. The NaN keys therefore have to go before the sort; cleaning up afterwards would be too late.

AddKey fails more predictably. Take a curve with keys (0, 0) and (1, 3) and add a key at NaN with value 9. Every `k.time < t` test is false, so lower_bound returns the first position. The equality check does not match either, since NaN equals nothing, and the key is inserted at index 0. AddKey returns 0 as if all were well. Evaluate(-1) then reads a start of NaN, so the time counts as neither before nor after the range, and interpolation from the NaN key yields NaN instead of the held value 0. With the new check AddKey returns -1, the keys stay as they were, and Evaluate(-1) gives 0.

This input is reachable in practice. The Lua binding forwards the script's time straight to AddKey, and a script can easily produce NaN with a zero division. On the consuming side, FrameAnimation clamps the sampled value and casts it to int, and std::clamp lets NaN through, so the cast has undefined behaviour.

I return -1 because AddKey already uses that value to say that no key was inserted, so a caller that checks the result needs no new case. For set_keys there is no result to report, and throwing would be foreign to a class that otherwise tolerates odd input quietly. Dropping the key does mean that length() can be smaller than the number of keys passed in and that later indices shift, which callers will notice only when they supply NaN times.

Linear needs a little care of its own. If one end has a NaN time, the slope is NaN too, and the surviving key would carry that slope as a tangent. With a single key this does no harm, but a later AddKey would create a segment that interpolates with it and returns NaN again. Building both keys with flat tangents in that case lets set_keys discard the bad end and leaves a clean key behind.

For infinite key times I prefer not to reject the key. It has a well-defined place in the order, and a stepped segment that starts or ends at infinity works today, because Hermite returns k0.value before it divides anything. Refusing such keys would break a use that is reasonable. The failure is limited to the smooth case: with keys (-infinity, 2) and (0, 5), Evaluate(-3) computes s as infinity divided by infinity, which is NaN, and so is the result. When only the right key is infinite, s becomes 0 while dt is infinite, and the tangent terms probably multiply the two, which ends in NaN as well.

The rule I choose is that such a segment holds the value of its finite key. A finite time is infinitely far from the infinite key, so the nearer key should win; the example above then gives 5. If the right key is infinite, the left value holds, which also settles a segment that is infinite on both sides. One exception remains: at exactly minus infinity the curve sits on the left key, so that key's own value is returned. The new checks must come after the stepped test so that stepped segments keep their result.

I also considered extending the finite key's tangent as a straight line, which is the mathematical limit of the cubic. It would grow without bound over the segment, whereas holding matches what Clamp does beyond the last key, so I consider holding the safer reading.

Wrapping is the last part. For Loop and PingPong, Evaluate only requires a positive span, and an infinite span satisfies that. An infinite t also goes straight into Mathf::Repeat or Mathf::PingPong, where a remainder has no meaning and the result is probably NaN. ImageDice divides by a duration before evaluating, so an infinite t is plausible. I require both the span and the offset t - start to be finite. Otherwise the existing clamp branch applies: a looping curve from (0, 0) to (1, 1) gives 0 at minus infinity and 1 at plus infinity. Checking the offset also covers an infinite start and a subtraction that overflows.

Tests should pin down a NaN key passed to the constructor among unsorted finite keys, the -1 and unchanged length from AddKey, and Linear with one NaN end followed by AddKey. They should also cover a smooth segment with an infinite key on either side, a stepped one that keeps its left value, and both wrap modes at both infinities. For finite times within ordinary ranges the wrapping and interpolation formulas are the same, so existing expectations should hold.

@@ -1,8 +1,12 @@
 /*
  * Builds float curves from timed keys and samples them by cubic Hermite interpolation. The
- * constructor and the factories go through set_keys, which sorts, and AddKey inserts in place, so
- * keys_ is in time order whenever Evaluate runs its binary search. Evaluate first wraps or clamps
- * a time outside the keys, then hands the two neighbouring keys to Hermite.
+ * constructor and the factories go through set_keys, which drops keys with a NaN time and sorts
+ * the rest. AddKey refuses a NaN time and inserts in place, so keys_ is in time order whenever
+ * Evaluate runs its binary search. Evaluate first wraps or clamps a time outside the keys, then
+ * hands the two neighbouring keys to Hermite.
+ *
+ * Keys at an infinite time are allowed, since they do sort. A smooth segment that reaches one holds
+ * a key's value, and a curve that contains one is clamped where it would otherwise be wrapped.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -16,6 +20,10 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { set_keys(std::move(keys)); }
 
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
+    // A NaN time has no place in the order, and the comparison below would not be a valid ordering
+    // with one present, so such keys have to go before the sort.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.time); }),
+               keys.end());
     // Stable, so keys sharing a time keep their given order. Such duplicates stay, and Evaluate at
     // that time yields the last of them.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -24,6 +32,9 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    // set_keys drops an end whose time is NaN. The slope would be NaN as well, and the end that stays
+    // must not carry it into a segment made by a later AddKey.
+    if (std::isnan(t0) || std::isnan(t1)) return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
     const float slope = (v1 - v0) / (t1 - t0);
     // With both inner tangents equal to the slope, the cubic reduces to a straight line.
     return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
@@ -39,6 +50,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // NaN compares false with every time: it would land in front of all keys and pass the check for
+    // an equal time.
+    if (std::isnan(key.time)) return -1;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     // lower_bound gives the first key not earlier than the new one, so only this key needs
@@ -59,6 +73,12 @@
     // Must come before the polynomial, where a zero weight times an infinite tangent would give
     // NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // stepped
+    // With a key at an infinite time, dt is infinite and the polynomial would give NaN. A finite t
+    // is infinitely far from that key, so the segment holds the value of the other one. When both
+    // are infinite, the left value holds.
+    if (std::isinf(k1.time)) return k0.value;
+    // At exactly minus infinity t is on the left key itself.
+    if (std::isinf(k0.time)) return t == k0.time ? k0.value : k1.value;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -80,13 +100,17 @@
     if (std::isnan(t)) return keys_.front().value;
     if (t < start || t > end) {
         const WrapMode mode = t < start ? preWrapMode : postWrapMode;
-        if (mode == WrapMode::Loop && span > 0.0f) {
-            t = start + Mathf::Repeat(t - start, span);
-        } else if (mode == WrapMode::PingPong && span > 0.0f) {
-            t = start + Mathf::PingPong(t - start, span);
+        const float offset = t - start;
+        // Wrapping takes a remainder, which exists only for a finite offset and a finite, positive
+        // span. The offset is infinite when t or start is, or when the subtraction overflows.
+        const bool canWrap = span > 0.0f && std::isfinite(span) && std::isfinite(offset);
+        if (canWrap && mode == WrapMode::Loop) {
+            t = start + Mathf::Repeat(offset, span);
+        } else if (canWrap && mode == WrapMode::PingPong) {
+            t = start + Mathf::PingPong(offset, span);
         } else {
-            // Modes other than Loop and PingPong hold the end value, as does a zero span, which
-            // cannot be wrapped.
+            // Modes other than Loop and PingPong hold the end value, as does any time that cannot
+            // be wrapped.
             return t < start ? keys_.front().value : keys_.back().value;
         }
     }
